When room is weighed before cases are configured, a failure while measuring one source ends the whole call. If one case names a prerequisite case whose directory holds an unreadable folder, or the skill's asset package cannot be read, the error comes out of the disk space check and no case is configured. The check should judge room and leave such an error to the case that copies the source. A source that cannot be measured should count for nothing beyond the new case's own directory, and the other cases should keep their full size. The sizes given to a scenario build should behave the same way. Interrupts must still stop the call.

The disk space check exists to answer one question: whether the cases about to be configured fit on the working directory's file system. To answer it, the code measures the sources that new cases are filled from, which are the skill's asset files or a copy of a prerequisite case. Measuring means touching those sources, and touching them can fail for reasons that have nothing to do with free space.

The present code already has a rule for this, but applies it in one spot. In `prerequisite`, the call to `prerequisite_to_copy` sits inside a `try`, and an ordinary Python error there is swallowed so that the function gives `std::nullopt`. A bad choice of prerequisite therefore adds no copy to the count and does not stop the check. The next step has no such protection: once a source is chosen, `tree_disk_bytes` is called bare, and whatever it throws leaves the check.

`tree_disk_bytes` throws `OsError` when it fails. A subfolder without read permission is enough, and so is a case directory that disappears between the `is_directory` test and the walk. A case directory that has been replaced by a link to a directory probably fails too: `is_directory` follows links, while the tree copy is documented as refusing a top directory that is a link.

The existing handler has a smaller hole of the same kind. It catches `py::error_already_set` only, and `OsError` derives from `std::system_error`. If `prerequisite_to_copy` or `is_directory` fails in one of the operating system helpers, the error is still in its C++ form at that point, so it passes the handler and ends the check. The same failure would be swallowed if it had already become a Python `OSError`, and that difference serves no purpose.

The asset side has no handler at all. `assets` calls `get_asset_package` on the skill, resolves the package through `package_resource` and walks it with `resource_bytes`. A package that is not installed, or an entry that vanishes during the walk, raises straight out of the weighing.

Take a file system with 4096-byte blocks and two cases of a dependent skill. The first names a prerequisite case whose copy measures 40960 bytes; the second names one that contains an unreadable folder. Today the first directory is counted as 40960, then `tree_disk_bytes` throws for the second, and `require_room_for_cases` ends with a permission error without comparing anything to the free space. With the new code the first directory still counts 40960 and the second counts 4096, the block of its own directory. The check goes on with 45056 bytes for the two directories, on top of what the inputs take, and the second case is left to meet the permission error when its copy is made.

The assets behave alike. For a skill without a prerequisite whose asset package cannot be imported, the check raises the import error today. With the new code `assets` gives 0 and remembers it, so the weighing completes and the error belongs to the cases that try to copy the package.

I want the rule written once, so I introduce a small template, `result_or`, that runs a body and gives a fallback when the body fails with an ordinary error. It catches everything, asks `caught_as_python` for the host form and then tests `is_ordinary`. This puts an `OsError` and a Python exception on the same road. The existing `on_ordinary_error` in the errors header does not fit, because it always raises the error again after its handler has seen it.

Interrupts and exit requests must not be swallowed. A walk over a large asset package runs Python code throughout, so a keyboard interrupt can arrive in the middle of it. `result_or` throws anything that is not ordinary, as the handler in `prerequisite` does today.

One broad handler around the weighing in `require_room_for_cases` would be shorter, but it would be wrong. One broken source would then discard the figures of the sound cases, and a sweep too large for the disk would start because of an unrelated failure. A handler around each case in `space_of_cases` is closer, but it would lose the share of the case's inputs as well, and it would have no place to remember that a source has failed.

Remembering the failure matters because the class promises that each source is measured once. If a hundred cases name the same broken prerequisite, the tree should not be walked a hundred times up to the unreadable folder. So the new `copy_of` stores the fallback in `copies_` as it stores a real size, and `assets_` holds 0 after a failure. A failed asset walk counts as nothing even when some files were already summed, since a partial total would depend on the order in which the entries are listed.

The fallback for a copy is `block_`, not 0, because `filled_directory` already returns `block_` when no prerequisite can be told. A failed choice and a failed measurement then give the same figure. For a source that can be read, the figures stay as they are: the same call to `tree_disk_bytes` with the same arguments, and the same `resource_bytes` walk. The `prerequisite` function also keeps giving nothing for an unnamed prerequisite when `choose_unnamed_` is false.

There is a cost. A measurement might fail where the later copy succeeds, for instance when the trouble is temporary, and then that copy goes ahead unweighed. I accept this, because the check covers only what is known beforehand, and the refusal text already says "at least" before the amount needed. `_case_space` takes its figures from the same `space_of_cases`, so a scenario build gets sizes where it gets an exception today. I still have to check that no caller relies on that exception to detect a broken prerequisite.

A test should configure one case with a sound prerequisite and one whose prerequisite holds an unreadable folder, and assert that the first case is not stopped by the second. A companion test should make the sound copy too large for the reported free space and expect the `ENOSPC` refusal even with the broken source beside it. For `_case_space`, a skill whose `get_asset_package` raises should give a size for each case and be asked once during the weighing, while one that raises `KeyboardInterrupt` should still end the call. Permission tests need to be skipped when the suite runs as root.

@@ -1,6 +1,10 @@
 // The disk space a configuration of cases is known to take before it runs,
 // and the refusal of one that the working directory's file system cannot
 // hold: a sweep that fills the disk halfway leaves its work half done.
+// The weighing judges room and nothing else: a source that cannot be read
+// while it is measured counts for nothing here, and its error is left to
+// the case that copies it, so that one broken source does not stop the
+// cases beside it.
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -20,10 +24,27 @@
 namespace brenvik::orvane {
 namespace {
 
+// What `body` returns, or `fallback` when it fails with an ordinary error,
+// be it the host's or an OsError of the file-system helpers: the
+// configuration meets the same trouble again at the case it belongs to, and
+// reports it there. Interrupts and exit requests pass through.
+template <typename Body>
+auto result_or(Body&& body, decltype(body()) fallback) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        py::error_already_set error = caught_as_python();
+        if (!is_ordinary(error)) throw error;
+        return fallback;
+    }
+}
+
 // What one new case of a pair writes that is known before it is made: its
 // directory with what fills it (the skill's asset files, or the whole copy
 // of its prerequisite case) and its case_info.json, which holds its inputs.
-// Counted in whole blocks, each source measured once.
+// Counted in whole blocks, each source measured once, whether that succeeds
+// or not: a source that cannot be measured leaves the case its directory
+// and its inputs.
 class SpaceCount {
 public:
     SpaceCount(Orvane& self, const py::str& agent, const py::object& skill_obj, long long block_bytes,
@@ -45,10 +66,19 @@
         if (!*has_prereq_) return added_bytes(block_, assets());
         std::optional<std::string> source = prerequisite(prereq_case_name);
         if (!source) return block_;
-        auto known = copies_.find(*source);
+        return copy_of(*source);
+    }
+
+    // The copy of the prerequisite case at `source`. One that cannot be
+    // measured (a folder in it that cannot be read, a case gone since it was
+    // chosen) counts as the new case's own directory alone, as a choice
+    // that fails does; the failure is kept like a size, so the tree is not
+    // walked again for the next case that names it.
+    long long copy_of(const std::string& source) {
+        auto known = copies_.find(source);
         if (known != copies_.end()) return known->second;
-        long long bytes = tree_disk_bytes(*source, kPrerequisiteRunMarkers, block_);
-        copies_.emplace(*source, bytes);
+        long long bytes = result_or([&] { return tree_disk_bytes(source, kPrerequisiteRunMarkers, block_); }, block_);
+        copies_.emplace(source, bytes);
         return bytes;
     }
 
@@ -57,21 +87,26 @@
     // at its own case, so it counts for nothing.
     std::optional<std::string> prerequisite(const py::object& prereq_case_name) {
         if (prereq_case_name.is_none() && !choose_unnamed_) return std::nullopt;
-        try {
-            std::optional<std::string> source = prerequisite_to_copy(self_, agent_, skill_obj_, prereq_case_name);
-            if (source && is_directory(*source)) return source;
-        } catch (py::error_already_set& error) {
-            if (!is_ordinary(error)) throw;
-        }
-        return std::nullopt;
+        return result_or(
+            [&]() -> std::optional<std::string> {
+                std::optional<std::string> source = prerequisite_to_copy(self_, agent_, skill_obj_, prereq_case_name);
+                if (source && is_directory(*source)) return source;
+                return std::nullopt;
+            },
+            std::nullopt);
     }
 
+    // The skill's asset files. A package that cannot be read to its end
+    // counts for nothing as a whole: a part of it would be a figure that
+    // depends on the order its entries are listed in.
     long long assets() {
-        if (!assets_) {
-            py::object package = skill_obj_.attr("get_asset_package")();
-            assets_ = truthy(package) ? resource_bytes(package_resource(package), context_dir_names()) : 0;
-        }
+        if (!assets_) assets_ = result_or([&] { return asset_package_bytes(); }, 0);
         return *assets_;
+    }
+
+    long long asset_package_bytes() {
+        py::object package = skill_obj_.attr("get_asset_package")();
+        return truthy(package) ? resource_bytes(package_resource(package), context_dir_names()) : 0;
     }
 
     // A resource directory as _copy_tree copies it.
@@ -109,7 +144,9 @@
 // Each case's size, as far as the cases can be read without running code of
 // the caller's (as every request off the wire can): a case past that
 // counts for nothing here, lest its reading change the list the
-// configuration then walks.
+// configuration then walks. A case whose source cannot be measured counts
+// with its directory and its inputs, and takes nothing from the size of the
+// cases beside it.
 std::vector<long long> space_of_cases(Orvane& self, const py::str& agent, const py::str& skill, const py::list& cases,
                                       long long block_bytes, bool choose_unnamed) {
     py::object skill_obj = _get_agent_skill_objs(self, agent, skill)[1];
@@ -133,6 +170,8 @@
 
 void require_room_for_cases(Orvane& self, const py::str& agent, const py::str& skill, const py::list& cases) {
     DiskSpace space = disk_space_at(self.work_dir_fs);
+    // The least the cases take: a source that could not be measured is not
+    // in it, and its case raises the error of it when it is configured.
     long long needed = 0;
     for (long long bytes : space_of_cases(self, agent, skill, cases, space.block_bytes, true)) {
         needed = added_bytes(needed, bytes);
